The journal golden tests can mislead when a file is missing or left over. A journal from an earlier process can stand in for a recording that wrote none. A font or golden file that does not open is reported as changed content. The gallery failure blames a frame even when the checked-in list is only too short or too long, and it points to this run's hashes even if they could not be saved. Replay must use this run's recording, and failures must name the real cause. Cover the reports with a test, and keep the existing comparisons as strict as they are.

The common cause is that ReadAll has no way to say that it did not read anything. It constructs an ifstream, never looks at its state, and returns whatever the iterators give. For a path that does not open, that is an empty vector, which is the same answer as for a file that exists and holds zero bytes. Each check that uses the result then treats a missing file as content.

The source hash loop shows the effect most clearly. If /fonts/ui.fnt is absent from the data folder, bytes is empty, Fnv hashes zero bytes, and the message says that the file is not the one the goldens were made with and suggests a package update. Somebody then looks for a font update, when the data folder was simply not built. With the new lines the loop fails with the full path and "does not open", and it continues to the next source without printing a hash that means nothing.

The journal is the more serious case, because there a test can pass wrongly. GameScratch puts golden.jnl directly in the test's temporary folder, or in /tmp/ when TEST_TMPDIR is unset. The fixture's SetUp clears only the per-test user folder, so the journal survives from one process to the next. If a recording run returns 0 but writes no journal, the file from an earlier process is still there. It contains the same scripted input, so the text checks and the replay can succeed on a recording that this run never made. Whether the runner can return 0 after failing to write the journal still has to be checked, but the test should not depend on the answer.

So I remove the journal before the input is queued. std::filesystem::remove answers false for a file that does not exist, which suits a first run, and it throws when an existing file cannot be deleted. I want that exception to fail the test, since continuing would bring the stale file back. A unique name per process would also avoid the reuse, but it would leave one more file in /tmp/ each time, and the fixed name is handy for inspecting a failed run.

For reading, I let ReadAll fill a vector through a pointer and answer a testing::AssertionResult. A plain bool would make each call site repeat the path in its message, and an optional would have the same drawback. With AssertionResult, ASSERT_TRUE and EXPECT_TRUE print the path on their own, and the loop and the gallery test can still branch on the value. An ADD_FAILURE inside ReadAll would be shorter, but then a test could not exercise the missing-file case without failing itself.

An empty file that does open has to remain distinct. ReadAll succeeds for it with an empty vector, so the source loop still compares its hash and rejects it, and ASSERT_FALSE(shot.empty()) still catches a screenshot with no bytes. The vector is cleared before the open, so a failed read cannot leave bytes from an earlier call in it.

The recorded screenshot and the journal use ASSERT_TRUE, because what follows has no meaning without them. The replayed screenshot uses EXPECT_TRUE instead. The hash computed after it is built from shot, which comes from the recorded run, so that result is still worth having when the replay wrote no picture. The equality check against shot stays, so a screenshot that opens but differs fails as it does today.

The gallery test has a second problem in how it explains a mismatch. Its loop stops at the first differing line, at the end of the golden text, or at the end of the frames, and all three endings produce the same sentence. Suppose the golden holds 899 correct lines for 900 frames. getline fails with first at 899, and the message says the frames differ from frame 899 on, although no recorded hash disagrees. Suppose instead it holds all 900 lines and one extra. Then first reaches 900, and the message names an index beyond the last sample, which is 899.

DescribeDifference separates those endings. The 899-line file gives "the checked-in file ends after 899 of 900 frames", and the file with the extra line gives a sentence saying that the frames match but the text after the hashes does not. A real difference keeps the wording and the zero-based index it has now. The decision to fail is still the exact comparison of the whole text. Parsing the golden into numbers and comparing vectors would be neater, but it could accept a missing final newline or trailing text that is rejected today.

When the golden does not open, the gallery test must not stop at once. The hashes it writes are what a maintainer needs in order to check in a new list, so they should still be produced. The text is then empty while actual holds 900 lines, so the mismatch branch always runs, and it prints the message from ReadAll instead of a frame number. That gives one failure with the true reason.

The output file has the same kind of flaw. The present code streams into a temporary ofstream and then prints the path whatever happened. If the folder is read-only, the path leads to nothing, or to hashes left by an earlier failure, which somebody could copy into the golden. WriteHashes closes the stream before testing its state, so an error that appears only when the buffer is flushed counts as well. Its answer says either where the hashes are or that they could not be written there.

These paths run only when something is already wrong, so passing golden runs would never exercise them. A small test without the game pins them. It checks that a missing file fails and clears the vector, and that a written file reads back. It also uses a path below a regular file, which cannot be opened for writing, to get the second answer of WriteHashes.

The same test gives DescribeDifference the run 5, 6, 7 with three golden texts. With 8 in the middle the answer must name frame 1, with only the first two lines it must say that the file ends after 2 of 3 frames, and with an extra line 9 it must say that the frames agree. The golden constants and the checked-in hashes do not need to move, because the bytes that are read and hashed from files that do open are the same as before.

@@ -21,9 +21,35 @@
   return h;
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// Reads the file into `bytes`; one that does not open is a failure naming it,
+// not an empty file.
+::testing::AssertionResult ReadAll(const std::string& path, std::vector<uint8_t>* bytes) {
+  bytes->clear();
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << path << " does not open";
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a run's hashes for checking in; answers where they are, or that they
+// could not be written.
+std::string WriteHashes(const std::string& path, const std::string& hashes) {
+  std::ofstream out(path);
+  out << hashes;
+  out.close();
+  return out ? "this run's hashes: " + path : "this run's hashes could not be written to " + path;
+}
+
+// How a golden text that is not the run's hashes, one a line, departs from them.
+std::string DescribeDifference(const std::string& golden, const std::vector<uint64_t>& run) {
+  std::istringstream want(golden);
+  std::string line;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (!std::getline(want, line))
+      return "the checked-in file ends after " + std::to_string(i) + " of " + std::to_string(run.size()) + " frames";
+    if (line != std::to_string(run[i])) return "the gallery's frames differ from frame " + std::to_string(i) + " on";
+  }
+  return "the frames are as checked in, but the file's text after the hashes is not";
 }
 
 // The files the goldens' pixels and sounds come from: a FreeType, font or
@@ -35,7 +61,10 @@
       {"/sounds/gallery_hello.wav", kVoiceLineHash},
   };
   for (auto [name, expected] : sources) {
-    const std::vector<uint8_t> bytes = ReadAll(std::string(WS_DATA_DIR) + name);
+    std::vector<uint8_t> bytes;
+    const ::testing::AssertionResult read = ReadAll(std::string(WS_DATA_DIR) + name, &bytes);
+    EXPECT_TRUE(read);
+    if (!read) continue;  // no bytes, so no hash to report
     EXPECT_EQ(Fnv(bytes.data(), bytes.size()), expected)
         << name << " is not the file the goldens were made with (a package update?); its hash is "
         << Fnv(bytes.data(), bytes.size());
@@ -63,6 +92,8 @@
 TEST_F(JournalGolden, ReplayDrawsWhatTheRecordedRunDrew) {
   ExpectSourceHashes();
   const std::string journal = GameScratch("golden.jnl");
+  // An earlier process's journal must not stand in for a recording that wrote none.
+  std::filesystem::remove(journal);
   HeadlessQueueMouseMove(2, 40, 30);
   HeadlessQueueMouseMove(4, 320, 240);
   HeadlessQueueButton(5, HeadlessButton::kLeft, true, 320, 240);
@@ -78,10 +109,12 @@
   ASSERT_EQ(Run(20, {"--record", journal}), 0);
   const std::vector<uint64_t> recorded = frames;
   EXPECT_GE(std::set<uint64_t>(recorded.begin(), recorded.end()).size(), 3u);  // the presses toggled a button
-  const std::vector<uint8_t> shot = ReadAll(user + "/screenshots/shot000.bmp");
+  std::vector<uint8_t> shot;
+  ASSERT_TRUE(ReadAll(user + "/screenshots/shot000.bmp", &shot));
   ASSERT_FALSE(shot.empty());
 
-  const std::vector<uint8_t> bytes = ReadAll(journal);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadAll(journal, &bytes));
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find(" b 0 1 320 240 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" c 97\n"), std::string::npos) << text;
@@ -92,7 +125,9 @@
   Sample();
   ASSERT_EQ(Run(20, {"--journal", journal}), 0);
   EXPECT_EQ(frames, recorded);
-  EXPECT_EQ(ReadAll(user + "/screenshots/shot000.bmp"), shot);
+  std::vector<uint8_t> replayed_shot;
+  EXPECT_TRUE(ReadAll(user + "/screenshots/shot000.bmp", &replayed_shot));
+  EXPECT_EQ(replayed_shot, shot);
 
   // The same pixels in every build type: the frames and the shot, checked in.
   uint64_t all = Fnv(shot.data(), shot.size());
@@ -111,20 +146,37 @@
   ASSERT_EQ(frames.size(), 900u);
   std::string actual;
   for (uint64_t h : frames) actual += std::to_string(h) + "\n";
-  const std::vector<uint8_t> golden = ReadAll(std::string(WS_SOURCE_DIR) + "/game/tests/golden/gallery_frames.txt");
-  if (std::string(golden.begin(), golden.end()) != actual) {
-    const std::string written = std::string(WS_DATA_DIR) + "/../gallery_frames.txt";
-    std::ofstream(written) << actual;
-    std::istringstream want(std::string(golden.begin(), golden.end()));
-    std::string line;
-    size_t first = 0;
-    for (; first < frames.size() && std::getline(want, line) && line == std::to_string(frames[first]); ++first) {
-    }
-    ADD_FAILURE() << "the gallery's frames differ from frame " << first << " on; this run's hashes: "
-                  << written;
+  std::vector<uint8_t> bytes;
+  const ::testing::AssertionResult read =
+      ReadAll(std::string(WS_SOURCE_DIR) + "/game/tests/golden/gallery_frames.txt", &bytes);
+  const std::string golden(bytes.begin(), bytes.end());
+  // A golden that does not open comes here too: the run's hashes are written all the same.
+  if (golden != actual) {
+    const std::string written = WriteHashes(std::string(WS_DATA_DIR) + "/../gallery_frames.txt", actual);
+    ADD_FAILURE() << (read ? DescribeDifference(golden, frames) : std::string(read.message())) << "; " << written;
   }
   // The run shows more than a still picture: tooltip, toggles, the box, the answer.
   EXPECT_GE(std::set<uint64_t>(frames.begin(), frames.end()).size(), 8u);
 }
 
+// What the tests above say when a file, not a frame, is at fault.
+TEST(JournalGoldenFiles, ReportsNameTheRealCause) {
+  const std::string path = GameScratch("golden_report.txt");
+  std::filesystem::remove(path);
+  std::vector<uint8_t> bytes = {1};
+  EXPECT_FALSE(ReadAll(path, &bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(WriteHashes(path, "5\n"), "this run's hashes: " + path);
+  EXPECT_TRUE(ReadAll(path, &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "5\n");
+  const std::string below_a_file = path + "/hashes.txt";
+  EXPECT_EQ(WriteHashes(below_a_file, "5\n"), "this run's hashes could not be written to " + below_a_file);
+
+  const std::vector<uint64_t> run = {5, 6, 7};
+  EXPECT_EQ(DescribeDifference("5\n8\n7\n", run), "the gallery's frames differ from frame 1 on");
+  EXPECT_EQ(DescribeDifference("5\n6\n", run), "the checked-in file ends after 2 of 3 frames");
+  EXPECT_EQ(DescribeDifference("5\n6\n7\n9\n", run),
+            "the frames are as checked in, but the file's text after the hashes is not");
+}
+
 }  // namespace
